In the Map Title Block Content dialog, an empty X and Y mean the block's default place. Once a position is present, the user can return to that place only by emptying two fields by hand, and it is easy to empty just one. Offer a single click in the Position group that empties both, available only while X or Y holds something other than blanks.

The Position group holds two line edits, m_x and m_y, in positionForm, and the tooltip says that an empty value means the default place. The only position button is m_location, which sets a position by a click on the map. There is no counterpart that takes a position back. Outside the base-map wizard the dialog opens with the stored position, so a user who once placed the block and now wants the default has to select and delete the text of two fields. If they empty only X, a lone Y remains, which is neither a position nor the default place.

I add a push button below the Y row that empties both fields. An alternative is to make the input check insist on both values or none. That would reject input which probably passes today, and it would still leave the user to empty both fields by hand. A checkbox for the default place would be a second state to keep in step with the text, whereas empty text already carries that meaning. The button belongs in the group rather than next to m_location in the row from MakeButtonRow, because it acts on these two fields and that row takes one extra button. It can stay a local variable in the constructor, since the connections capture what they need and the group box owns the widget.

The button is enabled while the trimmed text of m_x or m_y is not empty. I listen to textChanged rather than textEdited, because a stored or picked position probably arrives through setText, which emits only textChanged. The button starts disabled, since both fields are empty at construction and no signal has fired yet. Blanks alone leave it disabled, because they name no position.

Two details of keyboard use matter. A QPushButton in a QDialog is autoDefault, so Enter in a field could trigger the new button and wipe what was just typed; I switch that off. Emptying the second field also disables the button that was just clicked, and Qt would then move the focus to some other widget. I therefore give the focus to m_x before clearing, so the user can type a new position at once.

With "12.346" in X and "4.500" in Y, today both texts stay until each is deleted separately; with the button, one click leaves "" in both and the button turns disabled. With "" in X and "4.500" in Y, the button is still enabled, and a click removes the leftover Y. A test can set the texts through XEdit() and YEdit() and find the button among the dialog's children. It should pin down the disabled state at the start, the enabled state with only one field filled, the disabled state with blanks only, and two empty fields after a click.

@@ -85,6 +85,16 @@
     auto* positionForm = new QFormLayout(position);
     positionForm->addRow(QStringLiteral("X"), m_x);
     positionForm->addRow(QStringLiteral("Y"), m_y);
+    // The way back from a typed, picked or stored position. Both edits are emptied together, so
+    // that no half of a position is left behind.
+    auto* defaultPlace = new QPushButton(Tr("Default Place", "默认位置"), position);
+    defaultPlace->setToolTip(Tr("Empty X and Y, so that the block goes to its default place",
+                                "清空 X 和 Y, 图签使用默认位置"));
+    // Otherwise Enter in one of the edits could press it and wipe what was just typed.
+    defaultPlace->setAutoDefault(false);
+    // Both edits are still empty here, and no signal has told the button so.
+    defaultPlace->setEnabled(false);
+    positionForm->addRow(defaultPlace);
 
     m_location = zr::layout::MakeLayoutButton(this, Tr("Location", "定位"),
                                               Tr("Click the block's lower left corner on the map",
@@ -96,6 +106,22 @@
     layout->addWidget(position);
     layout->addLayout(MakeButtonRow(m_location));
     connect(m_location, &QPushButton::clicked, this, [this] { OnLocation(); });
+
+    // Blanks alone are no position, so they leave nothing to reset. textChanged also reports texts
+    // set by the program, which textEdited does not.
+    const auto updateDefaultPlace = [this, defaultPlace] {
+        const bool hasX = !m_x->text().trimmed().isEmpty();
+        const bool hasY = !m_y->text().trimmed().isEmpty();
+        defaultPlace->setEnabled(hasX || hasY);
+    };
+    connect(m_x, &QLineEdit::textChanged, this, updateDefaultPlace);
+    connect(m_y, &QLineEdit::textChanged, this, updateDefaultPlace);
+    connect(defaultPlace, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus leaves it first.
+        m_x->setFocus();
+        m_x->clear();
+        m_y->clear();
+    });
 }
 
 CDlgMapLabel::~CDlgMapLabel() = default;
